Building a WAX file allocates and copies more than it needs to. For each frame with its own cell, the pixel data are collected in one buffer, copied into a second one behind the header, and copied again into the file, while the column starts take up another list that even plain cells pay for. The benchmarks and tests build many cells, so this work is repeated often. Please make cell encoding cheaper, both when building a whole file and when encoding a single cell. The output bytes, the size limits and the error messages must stay exactly as they are.

`EncodeCellAt` builds a cell in pieces. It collects the column data in `data`, notes where each column begins in `columnStarts`, then creates `cell` with a zeroed header, appends the column table to it and finally inserts all of `data` behind that. `BuildWax` takes the returned vector and inserts it into `file`. After a pixel byte has been produced, it is therefore copied twice more before it reaches its final place, and each cell needs up to three temporary vectors that grow from small sizes.

The detour exists because the code treats the absolute position of the data as something to be worked out later. It is in fact known before the first pixel is read. The cell starts at the current end of the file, the header has the fixed length `kCellHeaderBytes`, and the table of a coded cell takes 4 bytes per column, so the width alone fixes its length. The only values that depend on the pixels are the column starts and the data size, and both can be written into space that has already been reserved for them.

I therefore want a function that appends the cell straight to the output vector. `AppendCell` takes `cellOffset` from `file.size()`, computes `tableOffset` and `dataOffset`, and resizes the file with zeros up to `dataOffset`. The pixel bytes then go directly to their final position. For a coded cell, the current `file.size()` just before a column is encoded is already that column's absolute start, so it can be stored in the table at once and `columnStarts` is no longer needed. The header fields are filled in once the data size is known.

A smaller step would be to keep the separate vectors and call `reserve` on them. That saves some reallocations, but both copies remain, and the length of a coded cell is not known without scanning its pixels. I also do not want to call `reserve` on `file` with the exact size for every cell. An exact reservation per cell can defeat the geometric growth of a vector, so that a file of many small cells is reallocated again and again. Leaving growth to `resize` and `push_back` avoids that risk.

Take a coded picture of width 3 whose columns start at 0, 5 and 5 within the data, encoded through `EncodeCell`. Today `columnStarts` holds 0, 5, 5, `dataStart` is `kCellHeaderBytes + 12`, and the table receives that value, that value plus 5, and that value plus 5 again. In the new version the vector is empty on entry, so `cellOffset` is 0 and `dataOffset` is also `kCellHeaderBytes + 12`. The first column is recorded at that size, five bytes follow, and the other two columns are both recorded five bytes further on. The second column is fully transparent and adds nothing, which is why it shares its start with the third.

The data limit has to keep its meaning, because it covers the column data alone and not the header or the table. I compute `dataSize` as the file size minus `dataOffset` and compare that with `kMaxCellData`. A plain picture of 200 by 200 pixels gives `data.size()` 40000 today, and it gives `dataSize` 40000 afterwards, so the comparison and the number in the message are the same. The check still runs after all columns have been encoded, since the message reports the full size.

The check on 32-bit offsets in `BuildWax` moves slightly. At present it adds the cell's size to its offset before inserting, and afterwards it can only look at `file.size()` once the cell has been appended. Both expressions give the position of the cell's end, so the same descriptions are refused with the same text. The file may briefly be longer than the limit by part of one cell, and some table entries may be truncated in that case. The exception leaves `BuildWax` without returning the vector, so no caller receives those bytes.

The order of the failures also stays as it is. `CheckPicture` still runs before anything is read or appended, the data limit comes next, and the offset limit comes last. In `BuildWax` the offset must still be taken before the cell is added, but the reason changes: it is now simply the file's end before the append. The comment there has to say so. `EncodeCell` starts from an empty vector, which gives the offset 0 that it passes explicitly today.

One detail deserves care, namely that `file` can reallocate while columns are being appended. I keep offsets rather than pointers or iterators into the vector, and every later write to the table or the header goes through `PutS32` with such an offset, so reallocation does no harm. Those writes all land below `dataOffset`, which the initial `resize` has already covered.

A test should pin the bytes, not the speed. The most useful case compares a coded cell from `EncodeCell` with the same picture inside a file from `BuildWax`, where the table entries must differ by exactly the cell's offset and everything else must match. It should include a fully transparent column, a picture of width 0 and a plain cell placed after a coded one. The effect on time can be measured with `hot_paths_bench.cpp`, which already calls `EncodeCell`.

@@ -65,48 +65,40 @@
   }
 }
 
-// The cell as it lies at `cellOffset` in the file; coded cells point their column table at the
-// absolute offsets of the columns' data.
-std::vector<uint8_t> EncodeCellAt(const Picture& picture, CellCoding coding, int64_t cellOffset) {
+// Appends the cell at the present end of `file`; coded cells point their column table at the
+// absolute offsets of the columns' data. After an exception `file` may hold part of the cell.
+void AppendCell(const Picture& picture, CellCoding coding, std::vector<uint8_t>& file) {
   CheckPicture(picture);
   const int width = picture.width;
-  std::vector<uint8_t> data;
-  // Starts are relative to `data`, since the absolute position is worked out later. A fully
-  // transparent column adds no bytes and so has the same start as the column after it.
-  std::vector<int64_t> columnStarts;
+  // Plain data follow the header directly, coded data a table of 4 bytes a column: at width 3
+  // they begin 12 bytes after the header. The header and the table are filled in later, by offset,
+  // because `file` may move in memory as it grows.
+  const auto cellOffset = static_cast<int64_t>(file.size());
+  const int64_t tableOffset = cellOffset + kCellHeaderBytes;
+  const int64_t dataOffset = tableOffset + (coding == CellCoding::kCoded ? 4 * int64_t{width} : 0);
+  file.resize(static_cast<size_t>(dataOffset), 0);
   for (int x = 0; x < width; ++x) {
-    columnStarts.push_back(static_cast<int64_t>(data.size()));
     if (coding == CellCoding::kPlain) {
       for (int row = 0; row < picture.height; ++row) {
-        data.push_back(picture.At(x, picture.height - 1 - row));
+        file.push_back(picture.At(x, picture.height - 1 - row));
       }
     } else {
-      AppendColumnRuns(picture, x, data);
+      // A fully transparent column adds no bytes and so has the same start as the column after it.
+      PutS32(file, tableOffset + 4 * int64_t{x}, static_cast<int64_t>(file.size()));
+      AppendColumnRuns(picture, x, file);
     }
   }
   // The limit covers the column data alone, not the cell header or the column table.
-  if (data.size() > static_cast<size_t>(kMaxCellData)) {
-    throw std::invalid_argument("cell data of " + std::to_string(data.size()) +
+  const int64_t dataSize = static_cast<int64_t>(file.size()) - dataOffset;
+  if (dataSize > kMaxCellData) {
+    throw std::invalid_argument("cell data of " + std::to_string(dataSize) +
                                 " bytes is more than " + std::to_string(kMaxCellData));
   }
 
-  std::vector<uint8_t> cell(kCellHeaderBytes, 0);
-  PutS32(cell, wax::layout::kSizeXAt, picture.width);
-  PutS32(cell, wax::layout::kSizeYAt, picture.height);
-  PutS32(cell, wax::layout::kCompAt, coding == CellCoding::kPlain ? 0 : 1);
-  PutS32(cell, wax::layout::kDataSizeAt, static_cast<int64_t>(data.size()));
-  if (coding == CellCoding::kCoded) {
-    // The data follow the header and a table of 4 bytes a column. At width 3 they begin 12 bytes
-    // after the header, and starts 0, 5, 5 become dataStart, dataStart + 5, dataStart + 5.
-    const int64_t dataStart = cellOffset + kCellHeaderBytes + 4 * int64_t{width};
-    for (int64_t start : columnStarts) {
-      // Writing at the current end makes PokeS32 grow the cell by 4 bytes, so the table is
-      // appended entry by entry.
-      PutS32(cell, static_cast<int64_t>(cell.size()), dataStart + start);
-    }
-  }
-  cell.insert(cell.end(), data.begin(), data.end());
-  return cell;
+  PutS32(file, cellOffset + wax::layout::kSizeXAt, picture.width);
+  PutS32(file, cellOffset + wax::layout::kSizeYAt, picture.height);
+  PutS32(file, cellOffset + wax::layout::kCompAt, coding == CellCoding::kPlain ? 0 : 1);
+  PutS32(file, cellOffset + wax::layout::kDataSizeAt, dataSize);
 }
 
 void CheckSlots(const std::vector<int>& slots, size_t targets, const char* what, size_t index) {
@@ -221,15 +213,13 @@
       // 0's offset.
       cellOffsets[f] = cellOffsets[static_cast<size_t>(frame.shareCellOf)];
     } else {
-      // The offset must be taken before encoding, because a coded cell's column table holds
-      // absolute file positions.
+      // The cell starts at the file's present end, so the offset must be taken before the cell is
+      // appended.
       cellOffsets[f] = static_cast<int64_t>(file.size());
-      std::vector<uint8_t> cell = EncodeCellAt(frame.picture, frame.coding, cellOffsets[f]);
-      if (cellOffsets[f] + static_cast<int64_t>(cell.size()) >
-          std::numeric_limits<int32_t>::max()) {
+      AppendCell(frame.picture, frame.coding, file);
+      if (static_cast<int64_t>(file.size()) > std::numeric_limits<int32_t>::max()) {
         throw std::invalid_argument("the file would grow past the reach of 32-bit offsets");
       }
-      file.insert(file.end(), cell.begin(), cell.end());
     }
     PutS32(file, fmeOffset(f) + wax::layout::kFmeId1At, frame.fmeId1);
     PutS32(file, fmeOffset(f) + wax::layout::kFmeId2At, frame.fmeId2);
@@ -239,8 +229,11 @@
 }
 
 std::vector<uint8_t> EncodeCell(const Picture& picture, CellCoding coding) {
-  // With offset 0 the column table counts from the start of the cell itself.
-  return EncodeCellAt(picture, coding, 0);
+  // In an empty vector the cell lies at offset 0, so the column table counts from the start of the
+  // cell itself.
+  std::vector<uint8_t> cell;
+  AppendCell(picture, coding, cell);
+  return cell;
 }
 
 WaxDescription SimpleWax(std::vector<WaxFrame> frames) {
